The Party page's fill benchmark measures one case only: 300 pairs in the items hash, with every pair named and no name left over. It cannot show how the cost grows with the hash, what a long list of names still to offer costs, or what unnamed rows cost when shown or hidden. Please add a `BM_FillItems` benchmark that covers small and large hashes, a small hash against many names, and a mostly unnamed hash with hiding off and on. It should also report pairs per second. `BM_FillItems300` must keep its name and its workload.

The fill benchmark has its workload fixed in three places that have to agree. `items300Save` builds a hash with the ids 1 to 300, `names300` writes a name for the ids 1 to 300, and the loop rejects any fill whose `pairCount()` is not 300. None of these takes a parameter, so a second size can only be measured by copying all three.

The bigger limitation is that the two id ranges are identical. Every pair in the hash has a name, and every name belongs to a pair that is already in the hash. The comment above `names300` describes two kinds of work: each row looks its name up, and each name is checked against the rows. With identical ranges, each lookup succeeds and each check finds its id held, so the offer probably ends up empty. A fill that has to build a long offer is never timed, and neither is one that has to give rows the unnamed caption.

One size also says nothing about growth. If checking the names against the rows costs time proportional to names times rows, a single figure at 300 pairs looks the same as that of a linear fill. At least two sizes that are well apart are needed to tell these cases apart, and a per-pair rate makes the comparison direct.

I describe a workload by three values: the number of pairs, the number of names, and whether unnamed rows are hidden. The hash holds the ids from 1 to the pair count, and the settings name the ids from 1 to the name count. Because both ranges start at 1, the relation between the two counts decides the case. Fewer names than pairs leave unnamed rows, more names than pairs leave names to offer, and equal counts give today's situation.

The hide option belongs in this set because `InventoryEditor` already has a public `hideUnnamed` member that its `fill` takes into account. It only makes a difference when some pairs have no name, which the present data never produces. `pairCount()` includes hidden pairs, so the check in the loop can compare it with the requested pair count whether hiding is on or off.

I considered turning `BM_FillItems300` itself into a benchmark with arguments. That would change its reported name, and anyone comparing figures or filtering by that name would lose it. Instead, the loop moves into a shared function, `fillItems`, and `BM_FillItems300` calls it with 300 pairs, 300 names and hiding off. The new `BM_FillItems` calls the same function with values from its arguments, so the two benchmarks cannot drift apart in what they time.

For `BM_FillItems300` the inputs come out the same as now. The hash still runs from id 1 with amount 2 to id 300 with amount 4, since 300 % 99 + 1 is 4. The settings text still ends with `300=Item 300`, the file is still called `items300.rxdata`, and the expected pair count is still 300. `hideUnnamed` is assigned `false`, which is already its default.

Two of the new cases show what the present data cannot. With 30 pairs and 1000 names, the hash ends at id 30 and the names for ids 31 to 1000 match no row, so 970 names are candidates for the offer; today that number is 0. With 1000 pairs and 100 names, the last pair is id 1000 with amount 11, and the 900 pairs from id 101 upwards have no name. That second case runs once with the unnamed rows shown and once with them hidden, so the difference between the two figures is the effect of hiding.

The remaining two cases are 30 pairs with 30 names and 1000 pairs with 1000 names. They keep every pair named, as in the 300 case, and change only the scale. I leave 300 pairs with 300 names out of the new list because `BM_FillItems300` already times exactly that, and each benchmark here runs ten repetitions.

I stop at 1000 pairs partly because of the file that is built. `makeMiniSave` pads its image to 9000 bytes by default, and by my count 1000 pairs take roughly 5600 bytes, so the hash fits with room for the padding. The 30-pair and 1000-pair saves therefore have the same length, and a difference in time comes from the hash and the names rather than from the size of the image.

The save is currently built once, through a static initialised by a lambda, and that property is worth keeping because a benchmark function is entered many times over its repetitions. A static map from pair count to path does the same for several sizes, and the three cases with 1000 pairs share one file. The path is stored only after `writeBytes` returns, so if the write throws, the next call tries again instead of returning a file that was never written. This needs `<map>`.

The rate comes from `SetItemsProcessed` with the iteration count times the pair count. Since `medians` uses real time, the result is pairs per second of wall time. I set it in `BM_FillItems` only, so the output of `BM_FillItems300` gains no column. In the case with 30 pairs and 1000 names, the rate will probably look poor, because most of the work there is on names, and that case is best read by its time.

There is no separate test to write, since the benchmark guards its own input: if `fill` fails or `pairCount()` differs from the requested count, the run is skipped with "fill failed", now for every case. I do not add a check on the size of the offer, because it may also depend on the event-item filter, which these settings leave empty. When the program is next run, it is worth confirming that the case with 30 pairs and 1000 names really yields a non-empty offer, and that hiding reduces the rows in the mostly unnamed case.

@@ -1,4 +1,5 @@
-// The Party page: filling the list from a 300-pair items hash, and adding an item to an 8 MiB save.
+// The Party page: filling the list from a 300-pair items hash and from hashes of other shapes, and
+// adding an item to an 8 MiB save.
 
 #include "BenchSaves.h"
 #include "InventoryEditor.h"
@@ -7,23 +8,35 @@
 #include "Settings.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace quarlo::bench {
 namespace {
 
-// The generator's big saves carry only a handful of items, so the 300-pair hash is built here.
-std::filesystem::path items300Save()
+// What a fill works on. The hash holds the ids 1 .. pairs, the settings name the ids 1 .. names:
+// fewer names than pairs leave unnamed rows, more names than pairs leave names to offer.
+struct FillShape {
+    int64_t pairs = 0;
+    int64_t names = 0;
+    bool hideUnnamed = false;
+};
+
+// The generator's big saves carry only a handful of items, so the hash is built here, once for
+// each number of pairs.
+std::filesystem::path itemsSave(int64_t pairs)
 {
-    static const std::filesystem::path path = [] {
+    static std::map<int64_t, std::filesystem::path> paths;
+    std::filesystem::path& path = paths[pairs];
+    if (path.empty()) {
         test::MiniSaveOptions options;
         options.items.clear();
-        for (int64_t id = 1; id <= 300; ++id)
+        for (int64_t id = 1; id <= pairs; ++id)
             options.items.emplace_back(id, id % 99 + 1);
-        const std::filesystem::path out = runFile("items300.rxdata");
+        const std::filesystem::path out = runFile("items" + std::to_string(pairs) + ".rxdata");
         writeBytes(out, test::makeMiniSave(options).data);
-        return out;
-    }();
+        path = out; // only once written
+    }
     return path;
 }
 
@@ -34,27 +47,29 @@
     return settings;
 }
 
-// A name for every pair: each row looks its name up, and each name is checked against the rows.
-Settings names300()
+// Names for the ids 1 .. count: each row looks its name up, and each name is checked against the rows.
+Settings itemNames(int64_t count)
 {
     std::string text = "[Items]\r\n";
-    for (int id = 1; id <= 300; ++id)
+    for (int64_t id = 1; id <= count; ++id)
         text += std::to_string(id) + "=Item " + std::to_string(id) + "\r\n";
     return parseSettings(text);
 }
 
-void BM_FillItems300(benchmark::State& state)
+void fillItems(benchmark::State& state, const FillShape& shape)
 {
-    const Settings settings = names300();
+    const Settings settings = itemNames(shape.names);
     SaveDocument doc;
-    if (const std::string error = doc.open(items300Save()).message(); !error.empty()) {
+    if (const std::string error = doc.open(itemsSave(shape.pairs)).message(); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
     InventoryEditor editor;
+    editor.hideUnnamed = shape.hideUnnamed;
     editor.setKind(static_cast<int>(InventoryKind::Items));
     for (auto _ : state) {
-        if (!editor.fill(doc, settings) || editor.pairCount() != 300) {
+        // the count includes hidden pairs
+        if (!editor.fill(doc, settings) || editor.pairCount() != shape.pairs) {
             state.SkipWithError("fill failed");
             break;
         }
@@ -64,6 +79,31 @@
     state.counters["offer"] = static_cast<double>(editor.offer().size());
     state.counters["named"] = static_cast<double>(std::count_if(editor.rows().begin(), editor.rows().end(),
                                                                 [](const InventoryRow& r) { return r.caption.rfind("???", 0) != 0; }));
+}
+
+// The plain case, under a name of its own: 300 pairs, every one named, no name left over.
+void BM_FillItems300(benchmark::State& state)
+{
+    fillItems(state, {300, 300, false});
+}
+
+// The same fill for other shapes. The pairs a second tell whether a pair costs more in a larger hash.
+void BM_FillItems(benchmark::State& state)
+{
+    const FillShape shape{state.range(0), state.range(1), state.range(2) != 0};
+    fillItems(state, shape);
+    state.SetItemsProcessed(state.iterations() * shape.pairs);
+}
+
+void fillShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pairs", "names", "hide"});
+    // Every pair named, no name left over: only the scale changes.
+    b->Args({30, 30, 0})->Args({1000, 1000, 0});
+    // A small hash against many names: most of them are left to offer.
+    b->Args({30, 1000, 0});
+    // Most pairs unnamed, their rows shown and hidden.
+    b->Args({1000, 100, 0})->Args({1000, 100, 1});
 }
 
 bool openAndFill(benchmark::State& state, SaveDocument& doc, InventoryEditor& editor, const Settings& settings)
@@ -137,6 +177,7 @@
 }
 
 BENCHMARK(BM_FillItems300)->Unit(benchmark::kMicrosecond)->Apply(medians);
+BENCHMARK(BM_FillItems)->Unit(benchmark::kMicrosecond)->Apply(fillShapes)->Apply(medians);
 BENCHMARK(BM_AddItemAfterOpen)->ArgName("vx")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(30)->Apply(medians);
 BENCHMARK(BM_AddItemWarm)->ArgName("vx")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(medians);
 
